runBatch takes no notice of a request to stop. After Ctrl-C or SIGTERM it still starts the next pending input whenever a child finishes, and it counts the files that were cut short as ordinary failures.

A stop request should start no further inputs and should stop the running children, by force if they have not ended after about five seconds. Interrupted files should read "stopped FILE (S s)", or carry the error "stopped" in JSON. The summary should name the signal and count the files cut short and not started, and the exit code should be 128 plus the signal's number. Batches that nobody interrupts must behave as before.

The launcher in runBatch has one rule for starting work: while running is below jobs and next is below inputs.size(), it takes another input. The finish handler calls startNext after every child, whatever the reason the child ended. Neither place asks whether the user wants the batch to stop, although Console.h declares stopSignal(), which returns the signal that asked for a stop, or 0.

The consequence depends on how the signal arrives. Ctrl-C in a terminal normally goes to the whole foreground process group, so the children stop as well, and each of them comes back through the finish handler. The handler takes that as a freed slot and fills it, so the user's attempt to stop the batch only moves it on to the next files. A SIGTERM sent to the parent alone does not reach the children at all, so they carry on, and so does the launcher.

This assumes that the parent survives the signal, which holds once stopRunsOnSignals() has been called. The tool probably calls it at startup, but that still has to be checked. If it has not been called, the parent simply dies without a summary, and after a SIGTERM it leaves its children behind. Since neither outcome is acceptable, I call stopRunsOnSignals() at the top of runBatch, so the batch does not depend on who called it earlier. Calling it twice should only install the same handlers again, and I would confirm that in its implementation.

Take ten inputs with jobs at 4, and press Ctrl-C while the first four are running and none has finished. With the present lines and a surviving parent, the four children end with a non-zero code, failed becomes 4, and each finish starts another input. The remaining six files are processed in full. If they succeed, the summary starts with "vexa: 10 files, 4 failed" and the function returns ExitFailed, so nothing in the result says that the user interrupted it.

With the new lines, the same keypress makes stopSignal() return 2. The four children are reported as stopped, startNext starts nothing more, and the loop ends when the fourth child is gone. The summary starts with "vexa: stopped by signal 2: 10 files, 0 failed, 4 cut short, 6 not started", and the return value is 130. That matches the convention that Console.h states for the whole tool, which is to exit with 128 plus the signal's number. The commands return runBatch's result directly, so a script sees the same kind of code from a batch as from a single run.

Checking stopSignal() in startNext is enough to prevent new work, but not to end the running children, because a finish handler only runs once a child has ended. Something has to act while the event loop is idle. A Unix signal handler cannot safely call into QProcess, and stopSignal() is a value to be read, not a Qt signal to connect to. I therefore use a QTimer that looks every 100 ms. That delay is hardly noticeable to someone pressing Ctrl-C, and the cost is negligible next to processing audio files.

To stop the children, the launcher has to know which they are. At present it only counts them in running, and the QProcess pointers live in the handlers' captures. I replace the counter with a QList of the running processes. Its size serves as the old count, and each process is appended just before start() and removed in its finish handler. Keeping a counter next to the list would mean two pieces of state that must always agree, for no gain.

The first tick that sees a signal calls terminate() on every running child, which sends SIGTERM on Unix. After a terminal Ctrl-C the child has then probably had two signals, SIGINT from the terminal and SIGTERM from the batch. Since the tool treats both as the same request to stop, I expect the second to be harmless, but it deserves a manual check that a child still removes its temporary output in that case. I prefer this to skipping terminate() for SIGINT, because a SIGINT can also be sent to the parent alone.

Some children may not react in time. Console.h says that the run followed by a Progress stops after its current block, so a command busy with something else could take long to notice. Once 5000 ms have passed since the first tick that saw the signal, the timer calls kill() on whatever is left. The drawback is that a killed child cannot remove its temporary file. Five seconds should be ample for one block, so this ought to be a last resort, and the alternative is a batch that does not end when told to. Repeating kill() on later ticks until the process is reaped does no harm.

Classifying the finished runs needs some care, because a stop request does not make every outcome an interruption. A child may complete just as the signal arrives, and with code 0 it is still ok. A child may also fail for its own reason, such as an unreadable input, and its exit code of 1 should keep the "failed" line with that reason. So a run counts as stopped only if it started, a signal is pending, and the child either did not exit normally or returned a code above 128. A genuine crash during those few seconds is counted as stopped too, which I accept because it cannot be told apart from a child that the signal or kill() ended.

That gives three outcomes, so the bool from reportFile becomes a small enum. A stopped file prints "stopped FILE (S s)" as text. In JSON it keeps the same file, status and seconds fields, with "stopped" as its error in place of the last line of standard error, which is seldom useful for an interrupted run. The status is the child's own code, for example 143 after SIGTERM, or -1 if it was killed. I print no line for inputs that never started, because each line stands for a finished run, and the summary gives their number.

The condition for leaving the loop gets simpler. Once startNext has run, the list can be empty only if no input is left or a signal is pending, since jobs is at least 1 and startNext fills the slots otherwise. Testing children.isEmpty() therefore covers both cases. The same test guards exec(): with no inputs, or with a signal that came before the first start, nothing runs and the loop is skipped, as it is today for an empty batch.

One borderline case is a signal that arrives while the last file is completing. Every file may then be ok, and the batch still reports the signal with zero files cut short and zero not started, and returns 128 plus its number. That follows the tool's general rule, and hiding a signal that was received would be harder to explain. Without a signal, stopSignal() stays 0, so the start condition, the ok and failed lines, the summary text and the ExitOk or ExitFailed result are what they are now.

A test should run a batch with more inputs than jobs, send SIGTERM to the parent only, and check that no further input starts, that the children are gone, that the exit code is 143 and that the summary's counts add up. Sending SIGINT to the whole process group should give 130. A child that ignores SIGTERM would pin down the forced end after the grace period. Finally, an uninterrupted batch with one good and one bad input should still print its ok and failed lines and return ExitFailed.

@@ -1,8 +1,10 @@
 /*
  * Runs one command over many inputs by starting the vexa executable again once per input, up to a
  * number of processes at a time, under a local event loop. Each child's finish prints that file's
- * line and starts the next pending input. The counters for the next input, the running children
- * and the failures are shared by reference between the launcher and the finish handlers. The
+ * line and starts the next pending input. The index of the next input, the list of running
+ * children and the counts are shared by reference between the launcher, the finish handlers and
+ * the timer that watches for a signal. On Ctrl-C or SIGTERM no further input is started and the
+ * running children are asked to stop, then killed if they take too long. The
  * option helpers rebuild a command's arguments for the children and read --jobs.
  */
 #include "Batch.h"
@@ -16,12 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // --output-dir is offered only to commands whose outputs are not written next to their inputs.
 OptionList batchOptions(bool outputDir)
@@ -69,6 +74,28 @@
 
 namespace {
 
+// A vexa run stopped by a signal exits with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// How often the batch looks for a signal that asked it to stop.
+constexpr int kStopPollMs = 100;
+// How long the children get to stop by themselves before they are killed.
+constexpr int kStopGraceMs = 5000;
+
+// How one file's run ended; Stopped when it was cut short because the batch was asked to stop.
+enum class FileResult { Ok, Failed, Stopped };
+
+// While the batch is stopping, a child that did not exit normally or that returned a signal's exit
+// code is Stopped; one that failed with another code still counts as Failed.
+FileResult fileResult(int code, QProcess::ExitStatus status, bool started)
+{
+    const bool exited = status == QProcess::NormalExit;
+    if (started && exited && code == 0)
+        return FileResult::Ok;
+    if (started && stopSignal() != 0 && (!exited || code > kSignalExitBase))
+        return FileResult::Stopped;
+    return FileResult::Failed;
+}
+
 // The last line a failed run wrote on its standard error: its reason.
 QString lastLine(const QByteArray& err)
 {
@@ -77,13 +104,12 @@
     return lines.isEmpty() ? QStringLiteral("no message") : lines.last().trimmed();
 }
 
-// One file's line as its run finished; false when it failed.
-bool reportFile(QProcess& p, const QString& input, double seconds, int code, QProcess::ExitStatus status, bool started,
-                bool json)
-{
-    // A run succeeded only if it started, exited normally and returned 0; a crash is reported with
-    // status -1.
-    const bool ok = started && status == QProcess::NormalExit && code == 0;
+// One file's line as its run finished; returns how the run ended.
+FileResult reportFile(QProcess& p, const QString& input, double seconds, int code, QProcess::ExitStatus status,
+                      bool started, bool json)
+{
+    const FileResult ended = fileResult(code, status, started);
+    // A crash or a failed start is reported with status -1.
     const int exitCode = started && status == QProcess::NormalExit ? code : -1;
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = started ? p.readAllStandardError() : QByteArray("could not start vexa");
@@ -93,15 +119,19 @@
         const QJsonDocument result = QJsonDocument::fromJson(out);
         if (!result.isNull())
             o.insert(QStringLiteral("result"), result.isArray() ? QJsonValue(result.array()) : QJsonValue(result.object()));
-        if (!ok)
+        if (ended == FileResult::Stopped)
+            o.insert(QStringLiteral("error"), QStringLiteral("stopped"));
+        else if (ended == FileResult::Failed)
             o.insert(QStringLiteral("error"), lastLine(err));
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-    } else if (ok) {
+    } else if (ended == FileResult::Ok) {
         std::printf("ok %s (%.1f s)\n", qUtf8Printable(input), seconds);
+    } else if (ended == FileResult::Stopped) {
+        std::printf("stopped %s (%.1f s)\n", qUtf8Printable(input), seconds);
     } else {
         std::printf("failed %s: %s\n", qUtf8Printable(input), qUtf8Printable(lastLine(err)));
     }
-    return ok;
+    return ended;
 }
 
 } // namespace
@@ -109,6 +139,9 @@
 int runBatch(const QStringList& inputs, const std::function<QStringList(const QString&)>& argsFor, int jobs,
              bool json)
 {
+    // A signal then sets stopSignal() instead of ending this process, so that the children can be
+    // stopped and the summary still comes.
+    stopRunsOnSignals();
     // std::max keeps at least one job even when the core count is not positive.
     if (jobs <= 0)
         jobs = std::max(1, QThread::idealThreadCount());
@@ -123,32 +156,36 @@
 
     QElapsedTimer total;
     total.start();
-    int next = 0, running = 0, failed = 0;
+    int next = 0, failed = 0, stopped = 0;
+    QList<QProcess*> children; // those running now
     QEventLoop loop;
-    // Fills the free slots from the pending inputs; it is called once here and again after every
-    // finish.
+    // Fills the free slots from the pending inputs, unless a signal asked to stop; it is called
+    // once here and again after every finish.
     std::function<void()> startNext = [&]() {
-        while (running < jobs && next < inputs.size()) {
+        while (stopSignal() == 0 && children.size() < jobs && next < inputs.size()) {
             const QString input = inputs[next++];
             // Neither the process nor the timer has a parent; the finish handler frees both.
             auto* p = new QProcess;
             p->setProcessEnvironment(env);
             auto* timer = new QElapsedTimer;
             timer->start();
-            // The handler captures p, timer and input by value and the counters by reference; it
+            // The handler captures p, timer and input by value and the shared state by reference; it
             // is shared by the two signal connections below.
             const auto finished = [&, p, timer, input](int code, QProcess::ExitStatus status, bool started) {
                 const double seconds = timer->elapsed() / 1000.0;
                 delete timer;
-                if (!reportFile(*p, input, seconds, code, status, started, json))
+                const FileResult ended = reportFile(*p, input, seconds, code, status, started, json);
+                if (ended == FileResult::Failed)
                     ++failed;
+                else if (ended == FileResult::Stopped)
+                    ++stopped;
                 std::fflush(stdout);
+                children.removeOne(p);
                 p->deleteLater();
-                --running;
                 startNext();
-                // The loop ends only once no child is running and no input is left; startNext runs
-                // first so that a freed slot is refilled before this check.
-                if (running == 0 && next >= inputs.size())
+                // startNext runs first so that a freed slot is refilled before this check; it
+                // leaves no child running only when no input is left or the batch is stopping.
+                if (children.isEmpty())
                     loop.quit();
             };
             QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
@@ -158,14 +195,39 @@
                 if (e == QProcess::FailedToStart)
                     finished(-1, QProcess::CrashExit, false);
             });
-            ++running;
+            children.append(p);
             p->start(QCoreApplication::applicationFilePath(), argsFor(input));
         }
     };
     startNext();
-    // With no inputs nothing starts, and the loop is skipped so that exec() does not wait forever.
-    if (running > 0)
+    // A signal sent to this process alone does not reach the children, so the first look that finds
+    // one asks them to stop; those still running after the grace period are killed.
+    QTimer watch;
+    QElapsedTimer stopping;
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+        if (stopSignal() == 0)
+            return;
+        if (!stopping.isValid()) {
+            stopping.start();
+            for (QProcess* p : std::as_const(children))
+                p->terminate();
+        } else if (stopping.elapsed() >= kStopGraceMs) {
+            for (QProcess* p : std::as_const(children))
+                p->kill();
+        }
+    });
+    watch.start(kStopPollMs);
+    // With no inputs, or a signal before the first start, nothing runs, and the loop is skipped so
+    // that exec() does not wait forever.
+    if (!children.isEmpty())
         loop.exec();
+    const int stop = stopSignal();
+    if (stop != 0) {
+        std::fprintf(stderr, "vexa: stopped by signal %d: %lld files, %d failed, %d cut short, %lld not started, %.1f s\n",
+                     stop, static_cast<long long>(inputs.size()), failed, stopped,
+                     static_cast<long long>(inputs.size() - next), total.elapsed() / 1000.0);
+        return kSignalExitBase + stop;
+    }
     std::fprintf(stderr, "vexa: %lld files, %d failed, %.1f s\n", static_cast<long long>(inputs.size()), failed,
                  total.elapsed() / 1000.0);
     return failed == 0 ? ExitOk : ExitFailed;
